On first start, with no supported language saved, the application takes the display language from the system's locale name alone. A system set to N'Ko reports "nqo", which does not match our "nko", so its user gets French. A user whose system lists German and then English also gets French, although we offer English. The start-up choice should follow the user's ordered list of system languages, take the first one that we offer, and recognise N'Ko under the system's code. A supported saved language still wins, and French remains the last resort.

When no supported language is saved, start-up asks `m_options.systemLocale()` for one locale and tests it with `AppLanguages::isSupported`. The constructor fills an empty source with a lambda that passes `QLocale::system().name()` to `AppLocale::fromString`. The whole decision therefore rests on one name, and if that name is not supported, the code goes straight to `AppLocale::frFR()`. That loses information which the system already has about its user.

The first failure concerns a language that the application does offer. `AppLocale` exists partly because `QLocale` knows N'Ko only as "nqo", while the translation tables and the preferences use "nko". The default source never makes that conversion. For the name "nqo_GN", `fromString` gives language "nqo" and country "GN". `isSupported` compares language codes, finds no "nqo", and the user starts in French even though the N'Ko texts are there.

The second failure concerns users with several languages. `QLocale::uiLanguages()` returns the languages for the user interface in order of preference, whereas `name()` describes a single locale. Take a system whose list is "de-DE", "de", "en-US", "en" and whose name is "de_DE". Today only "de_DE" is considered, it is not supported, and the result is French. The user has said that English comes next, so English is the right answer.

I am going to replace the default source with a file-local function that walks this list and returns the first supported locale. For the German and English list, both German entries are rejected and "en-US" gives `en` with `US`. For a list starting with "nqo-Nkoo-GN", the language becomes "nko", the script is skipped, and the result is `nko` with `GN`. `initializeLanguage()` then applies and stores that locale through `applyAndStore`, exactly as it does for any supported system locale.

The selection belongs in the default source, not in `initializeLanguage()`. `Options::systemLocale` returns one `AppLocale`, and turning it into a list would change the header and every caller that supplies a source. A supplied source also speaks in the application's own notion of a locale already, so I leave its answer untouched. The conversion from system names to our codes happens only where system names enter the program.

Adding "nqo" to the supported languages would be another way to repair N'Ko, but a worse one. The code would then reach the preferences and the language comparisons as a second name for the same language. `isCurrentLanguage` compares language codes, so the entry for "nko" in the language selector would no longer count as current. Converting at the boundary keeps a single spelling everywhere else and leaves the stored values as they are.

I can't simply hand the entries of `uiLanguages()` to `AppLocale::fromString`. That function takes everything after the first separator as the country, so "fr-Latn-FR" would produce the country "Latn-FR", and that text would be written to the preferences. The new parser accepts both separators, because `name()` uses an underscore and the list uses dashes. It takes the first later subtag that has the form of a country.

A country is either two letters or three digits. The digits matter because regions such as "001" are legitimate, and `fromString` already keeps them for a name like "en_001". A four-letter script matches neither form and is passed over. A one-letter subtag opens an extension in a language tag, so the search stops there; otherwise "en-u-rg-gbzzzz" would yield "RG" as a country, which is only an extension key.

The list may also hold bare languages such as "en". A locale without a country is valid here, and `applyAndStore` handles it by removing the country key. However, the system names used until now normally carry a country, and our offered locales all do. I therefore complete a bare language with the offered locale of the same language, so "en" becomes `en` with `US`. An entry that names its own country keeps it, so "en-GB" stays British.

The order of the sources changes one result that users may notice. If the interface languages begin with English while the system's locale name is French, today's code picks French, and the new code picks English. I think that is correct, because the question is which language to display, and `uiLanguages()` is the Qt answer to that question. The system's name is still appended as the last candidate, so a supported name is used when the list offers nothing.

That appended name also guarantees that the list is never empty. When no entry is supported, the function returns the first one, converted, and `initializeLanguage()` rejects it with its existing test and applies French. I prefer this to returning `frFR()` from the source, because a supported answer is stored. A fallback returned that way would be written to the preferences as if the user had chosen it, and later starts would read it back.

Since the French fallback is not stored, users who hit either failure are not stuck with it. On their next start the preferences still hold no supported language, the system is asked again, and the new source finds N'Ko or the second language. No migration is needed. Conversely, someone who has switched to French from another language has it saved, and the saved language is still examined before the system is consulted, so nothing changes for that person.

Several comments have to follow the behaviour. The description at the top speaks of the system's language in the singular, and so does the remark about an unsupported saved language. The remark on the fallback can now say why asking again is useful. I also want a short note where the system locale is read, since an unsupported answer from the default source now speaks for the whole list, which isn't obvious from the call.

Tests that inject `Options::systemLocale` do not reach the default source, so they keep checking the storage and fallback rules but cannot cover this selection. A test for it should control the system languages of a child process, probably through the `LANGUAGE` and `LANG` variables on Unix, and leave the source empty. It should pin down German followed by English giving `en`, "nqo_GN" giving `nko` with `GN` in the preferences, and German alone giving French with no language stored.

@@ -1,7 +1,9 @@
 /*
  * Restores the display language at start and switches it on request. At start the saved language
- * is tried first, then the system's, then French; each candidate must be supported by
- * AppLanguages. Every switch passes through apply(), which updates the current locale, the shared
+ * is tried first, then the languages that the system lists for its user, in their order, then
+ * French; each candidate must be supported by AppLanguages. Names read from the system are turned
+ * into the application's own codes before that test, as the two differ for N'Ko.
+ * Every switch passes through apply(), which updates the current locale, the shared
  * CurrentLocale and the signal together, while applyAndStore() adds the write to the preferences.
  * The preferences are opened only by onInit(), so a change requested earlier is shown but reported
  * as not stored.
@@ -14,12 +16,84 @@
 #include <QDebug>
 #include <QLocale>
 #include <QSettings>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace app {
 
 namespace {
+
+// QLocale knows N'Ko as "nqo", while the translation tables and the preferences use "nko". The
+// other offered languages have the same code on both sides.
+QString appLanguageCode(const QString &systemCode)
+{
+    const QString code = systemCode.toLower();
+    if (code == QLatin1String("nqo"))
+        return QStringLiteral("nko");
+    return code;
+}
+
+// Two letters ("FR") or three digits ("001"); a script such as "Latn" has neither form.
+bool isCountrySubtag(const QString &subtag)
+{
+    if (subtag.size() == 2)
+        return subtag.at(0).isLetter() && subtag.at(1).isLetter();
+    return subtag.size() == 3
+        && std::all_of(subtag.cbegin(), subtag.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Reads "nqo_GN" as well as "nqo-Nkoo-GN". AppLocale::fromString() does not fit here: it takes all
+// the text after the language as the country, script included.
+AppLocale appLocaleFromSystemName(QString name)
+{
+    name.replace(QLatin1Char('_'), QLatin1Char('-'));
+    const QStringList subtags = name.split(QLatin1Char('-'));
+    QString country;
+    for (qsizetype i = 1; i < subtags.size(); ++i) {
+        const QString &subtag = subtags.at(i);
+        // A single letter opens an extension, whose keys can look like countries.
+        if (subtag.size() == 1)
+            break;
+        if (isCountrySubtag(subtag)) {
+            country = subtag.toUpper();
+            break;
+        }
+    }
+    return AppLocale(appLanguageCode(subtags.constFirst()), country);
+}
+
+// The system may list a bare language ("en"); it then gets the country of the locale that the
+// application offers for it. A country given by the system is kept.
+AppLocale withOfferedCountry(const AppLocale &locale)
+{
+    if (locale.hasCountry())
+        return locale;
+    const QList<AppLocale> offeredLocales = AppLanguages::supportedLocales();
+    for (const AppLocale &offered : offeredLocales) {
+        if (offered.languageCode() == locale.languageCode())
+            return offered;
+    }
+    return locale;
+}
+
+// The first supported language among those the user ranked in the system. Without any, the first
+// of the list is returned as it is, and the caller's own test rejects it.
+AppLocale preferredSystemLocale(const QLocale &system)
+{
+    QStringList names = system.uiLanguages();
+    // The locale's own name comes last: it can follow the regional formats instead of the display
+    // language. It also keeps the list from being empty.
+    names.append(system.name());
+    for (const QString &name : std::as_const(names)) {
+        const AppLocale locale = appLocaleFromSystemName(name);
+        if (AppLanguages::isSupported(locale))
+            return withOfferedCountry(locale);
+    }
+    return appLocaleFromSystemName(names.constFirst());
+}
 
 // An empty text means that the status holds no error; initializeLanguage() tests it that way.
 QString settingsError(QSettings::Status status)
@@ -51,7 +125,7 @@
     if (!m_options.openSettings)
         m_options.openSettings = [] { return std::make_unique<QSettings>(); };
     if (!m_options.systemLocale)
-        m_options.systemLocale = [] { return AppLocale::fromString(QLocale::system().name()); };
+        m_options.systemLocale = [] { return preferredSystemLocale(QLocale::system()); };
     // Set directly rather than through apply(): no signal is emitted, as nothing can be connected
     // during construction.
     CurrentLocale::instance().setLocale(m_current);
@@ -82,8 +156,8 @@
         const QString savedLanguage = m_settings->value(languageKey()).toString();
         if (!savedLanguage.isEmpty()) {
             const AppLocale saved(savedLanguage, m_settings->value(countryKey()).toString());
-            // A saved language that is no longer supported falls through to the system's and is
-            // overwritten if that one is supported.
+            // A saved language that is no longer supported falls through to the system's languages
+            // and is overwritten if one of them is supported.
             if (AppLanguages::isSupported(saved)) {
                 apply(saved);
                 qDebug().noquote() << "✅ Langue chargée: " + saved.languageCode();
@@ -91,6 +165,8 @@
             }
         }
 
+        // The default source has already gone through the system's whole list: an unsupported
+        // locale from it means that no language of the list is offered.
         const AppLocale system = m_options.systemLocale();
         if (AppLanguages::isSupported(system)) {
             // Stored even when it shares the current language, so that the
@@ -101,7 +177,8 @@
             else
                 qDebug().noquote() << "✅ Langue changée en: " + system.languageCode();
         } else {
-            // The French fallback is not stored, so the next start asks the system again.
+            // The French fallback is not stored, so the next start asks the system again and finds
+            // a supported language that its user has added in the meantime.
             apply(AppLocale::frFR());
         }
         qDebug().noquote() << "✅ LanguageService initialisé avec: " + m_current.languageCode();
